The combo box tests check CharCase only for ecUpperCase and for a list that sets no CharCase. Nothing covers ecLowerCase, and the check on the normal list types a small letter, so it would also pass if that list wrongly turned its letters small. A regression in either would go unnoticed.

Please cover a lower-case list loaded from the JSON definition: typed capitals appear small, the matching item is still selected, and the items and a text taken from an item keep their spelling. Also make the normal list's check prove that a typed capital stays a capital.

The CharCase enumeration of TComboBox has three values: ecNormal, ecUpperCase and ecLowerCase. The test definition has one box, cbDir, with "CharCase": "ecUpperCase", and a second one, cbUnit, with no CharCase entry. No control in it asks for ecLowerCase, so the tests here would stay green if that value were ignored, or if the definition's reader did not accept its name.

The check on the normal list is weaker than its comment suggests. It types k into cbUnit and expects kilometres. The typed letter is small, and so is every letter that completion adds from Kilometres. A box that kept the letter as typed and a box that turned every letter small would both show kilometres, so the check cannot tell them apart. The matter becomes more important once ecLowerCase is tested, because the two settings have to be seen to differ.

Typing K into the same box closes that gap. A normal list keeps the capital and completes it to Kilometres, while a list that wrongly lower-cased its input would show kilometres and fail. I keep the k case beside it, because it shows that the typed letter is not replaced by the capital of the item. Together the two inputs pin down that the case follows the typing in both directions. I also assert that charCase() is ecNormal for cbUnit, so the default is stated and not just implied by the missing entry.

For ecLowerCase I add a third combo box, cbSide, to the shared definition. One alternative is to call setCharCase on an existing box after construction. That would test the typing, but it would skip the step from the definition's text to the property, and windows built from a definition are what these tests are about. Another alternative is a second placeholder for the case name, but then cbDir would have to serve both cases with its one-letter items N and S, where completion adds nothing. A separate box leaves the upper-case checks as they are.

The items of cbSide are North and South, and that choice is deliberate. Each has a capital only at the start, so the text added by completion is small already. With S typed, the new check expects south: the typed letter becomes s and the rest, outh, comes from the item. The expectation therefore depends only on the conversion of the typed letter and takes no position on whether completion text should be converted too, a question an item such as NORTH would raise.

The conversion must not spoil the matching. After S is typed the selected index has to be 1, although the text starts with s and the item with S; the box is documented to ignore letter case when it looks for an item. Completion is also documented to select the part it added, so I expect SelStart() to be 1 and SelLength() to be 4, which is the length of outh. That shows the converted letter still counts as typed, so the next key continues the word and does not overwrite the first letter.

One letter does not exercise the keys that replace a completed part, so I also type the whole word SOUTH and expect south with index 1. Then I type X2, which begins neither item. It should show x2: the letter is converted, the digit passes through unchanged, and no completion hides what was typed. This is the counterpart of the x typed into cbDir, which must show X.

The other half of the contract is that CharCase concerns typed letters and not the list itself. The box is loaded with the text North, and I check that this text still has its capital before anything is typed. In a second test I type S and then check that the items still read North and South. After that I write index 0 and expect North, and then index 1 and expect South. I avoid writing index 1 directly after the typed S, because that index is already selected at that point, and whether such a write refreshes the text is a separate rule that should not be mixed in here.

The supporting changes are small. Probe needs a cbSide member and a QV_CONTROL line for it, because every name a definition uses has to resolve. The new box sits at Top 95 with Height 21, so its lower edge is at 116, below the picker, which starts at 65 with the same height. It has no OnSelect entry, so it cannot add anything to the selects list that cbDirSelect fills. The picker's entry and its %1 placeholder stay as they are, so the picker gets the same value as before.

The opening comment describes the combo behaviour as ecUpperCase only, which would no longer be the full picture. I reword it to cover both conversions, the unset case and the untouched items. The changes concern tests alone, and the expectations rest on the documented behaviour of the box: typed letters take the set case, and items keep theirs.

@@ -1,6 +1,7 @@
 /*
- * Checks two behaviours of windows built from a JSON definition: a combo box whose CharCase is
- * ecUpperCase turns typed letters into capitals and selects the matching item, and a date-time
+ * Checks two behaviours of windows built from a JSON definition: a combo box shows typed letters
+ * in the case its CharCase names (ecUpperCase capitals, ecLowerCase small letters, as typed when
+ * none is given), selects the matching item and leaves the items as they are, and a date-time
  * picker takes its value from the definition's DateTime text. Probe loads the definition in its
  * constructor, so a value that cannot be read makes construction itself throw. bindComponents
  * links the named controls and the select handler.
@@ -24,6 +25,7 @@
     }
     ui::TComboBox* cbDir = nullptr;
     ui::TComboBox* cbUnit = nullptr;
+    ui::TComboBox* cbSide = nullptr;
     ui::TDateTimePicker* dtp = nullptr;
     QStringList selects;
     // Records the text seen at each select event, so a test can check both how many selections
@@ -34,6 +36,7 @@
     void bindComponents(ui::Binder& b) override {
         QV_CONTROL(b, cbDir);
         QV_CONTROL(b, cbUnit);
+        QV_CONTROL(b, cbSide);
         QV_CONTROL(b, dtp);
         QV_HANDLER(b, cbDirSelect);
     }
@@ -50,6 +53,8 @@
      "OnSelect": "cbDirSelect"},
     {"class": "TComboBox", "name": "cbUnit", "Left": 5, "Top": 35, "Width": 120, "Height": 21,
      "ItemIndex": 1, "Text": "Metres", "Items": ["Kilometres", "Metres"]},
+    {"class": "TComboBox", "name": "cbSide", "Left": 5, "Top": 95, "Width": 120, "Height": 21,
+     "CharCase": "ecLowerCase", "ItemIndex": 0, "Text": "North", "Items": ["North", "South"]},
     {"class": "TDateTimePicker", "name": "dtp", "Left": 5, "Top": 65, "Width": 120, "Height": 21,
      "DateTime": "%1"}
   ]
@@ -74,6 +79,44 @@
     // A normal list keeps the letters as typed.
     qvtest::retype(w.cbUnit, QStringLiteral("k"));
     EXPECT_EQ(w.cbUnit->Text(), QStringLiteral("kilometres"));
+    // A capital stays a capital there, which tells a normal list from a lower-case one.
+    EXPECT_EQ(w.cbUnit->charCase(), ui::TComboBox::CharCase::ecNormal);
+    qvtest::retype(w.cbUnit, QStringLiteral("K"));
+    EXPECT_EQ(w.cbUnit->Text(), QStringLiteral("Kilometres"));
+}
+
+TEST_F(ComboCaseAndPickerValueTest, LowerCaseListShowsTypedLettersInLowerCase) {
+    Probe w(definition(QStringLiteral("2020-10-28T09:23:25.903")));
+    EXPECT_EQ(w.cbSide->charCase(), ui::TComboBox::CharCase::ecLowerCase);
+    // The text the definition gives is not typed, so it keeps its capital.
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("North"));
+    // S becomes s, still finds South, and is completed from it with only the added part
+    // selected.
+    qvtest::retype(w.cbSide, QStringLiteral("S"));
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("south"));
+    EXPECT_EQ(w.cbSide->ItemIndex(), 1);
+    EXPECT_EQ(w.cbSide->SelStart(), 1);
+    EXPECT_EQ(w.cbSide->SelLength(), 4);
+    // Each further key is converted too, as it replaces the completed part.
+    qvtest::retype(w.cbSide, QStringLiteral("SOUTH"));
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("south"));
+    EXPECT_EQ(w.cbSide->ItemIndex(), 1);
+    // Text that begins no item is converted as well; its digit stays as it is.
+    qvtest::retype(w.cbSide, QStringLiteral("X2"));
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("x2"));
+}
+
+TEST_F(ComboCaseAndPickerValueTest, LowerCaseListLeavesItsItemsAsDefined) {
+    Probe w(definition(QStringLiteral("2020-10-28T09:23:25.903")));
+    qvtest::retype(w.cbSide, QStringLiteral("S"));
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("south"));
+    // Only the typed text is in lower case: the list keeps its spelling.
+    EXPECT_EQ(qvtest::joined(w.cbSide->Items()), "North | South");
+    // A text taken from an item by writing the index shows that item's own spelling.
+    w.cbSide->setItemIndex(0);
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("North"));
+    w.cbSide->setItemIndex(1);
+    EXPECT_EQ(w.cbSide->Text(), QStringLiteral("South"));
 }
 
 TEST_F(ComboCaseAndPickerValueTest, TypedOverTextSelectsNoItemUntilAnItemIsWritten) {
